When a database query fails while the website publisher works out which models a site holds, the reason is lost. The scope, model facts and listing steps return only false or null, and the model type failure gives just the model id. A failed scope collection also leaves part of a scope in its lists and sets. The log should say what failed and why, the model type failure should include the database's message, and a failed collection should leave the scope empty. A chosen model that the explorer cannot place should be logged too, without stopping the run.

The steps that decide which models a site holds all notice a failed query, but they discard what the database said. LoadModelFacts returns false, PublishedModels returns nullptr, KeepReachable returns false, and CollectScopeModels folds several different steps into one bool named ok. A caller that gets false from CollectScopeModels cannot tell whether the project's own models, the group's models or the linked models could not be read.

The reason is available at that moment. kAdoQuery documents that after a failed Open the query is closed and LastError() tells why, and SqlOpenQuery runs through the same query object. In scopes 1 and 2 the present code still calls query.Close() after a failed open. Whether Close keeps the message has to be checked, so I prefer to read LastError() immediately and leave the failed query alone.

The second problem is the state that a failure leaves behind. In CollectScopeModels, ok only guards the loops, the linked-models step of scope 2 and the call to KeepReachable. The function carries on to the end, removes hidden ids, and inserts whatever the lists hold into pathSet_ and scopeSet_ before it returns ok. A failed collection therefore returns false with sets that look like a finished scope.

Take scope 2 with a group that owns models A and B, and let CollectLinkedModelIds fail before it adds anything. Today scopeModelIds_ holds A and B, groupOwn is a copy of it, and ok becomes false. If the user's views show both models, scopeSet_ ends up with A and B and the function returns false. With the new lines the function logs "modelos ligados ao grupo" with the group id and the reason if the query has one, empties both lists and both sets, and returns false.

I make each failing step return at once, through a small local lambda named abandon. It clears modelPathIds_, scopeModelIds_, pathSet_ and scopeSet_, sets scopeLeavesGroup_ to false, and returns false. With that in place, ok has no purpose: a run that reaches the end of the function has succeeded, so the last line becomes return true. The condition before KeepReachable loses its ok test for the same reason.

The default branch for an unknown scope needs the same treatment. It currently returns false after clearing only the two lists, so pathSet_ and scopeSet_ keep what an earlier collection put there. Using abandon there makes the outcome of a failure the same whichever branch it comes from, and the log line gives the scope number. For a Scope of 7 the text is "escopo desconhecido 7".

For the reporting I considered calling Fail from these functions, as ModelType does. CollectScopeModels takes only a query, and its declaration lives in the header, so it has no Run to pass on. LoadModelFacts does receive one, but its caller already branches on the false result and probably records the failure itself, so a second call could count one failed query twice. A qWarning line adds the detail without touching the run's report.

ModelType is different because it already calls Fail with its own text, so the reason belongs in that text. Suppose the id is M9 and the driver answers "no such table: dbModel" followed by a line break and "Unable to execute statement". Today the text is "tipo do modelo M9". It becomes "tipo do modelo M9: no such table: dbModel Unable to execute statement". The old text stays as the beginning, and the function still returns 0.

The text is built in one helper, ScopeFailureText, so that the log lines and the message given to Fail have the same form. It applies simplified() to LastError(), because driver messages can span lines and a failure should read as one line. When the query holds no message, the helper returns the description alone, without a trailing colon. This matters for CollectLinkedModelIds, which belongs to the explorer host and may fail for a reason that is not in the query.

KeepReachable runs one query for each model it visits, so its log line names the model whose objects could not be read. It still returns false at that point and does not clear anything itself. CollectScopeModels owns the lists, so it calls abandon when KeepReachable fails. It adds no warning of its own there, because that would describe the same failure a second time with less detail.

The explorer calls in scopes 3 and 4 need more caution. GetParentModelIds answers false when the model is not in the tree, and the present code ignores that result, as it ignores the result of GetModelHierarchyIds. I log both cases but do not turn them into failures. The chosen model is still appended to modelPathIds_ afterwards, so a run that succeeds today keeps succeeding, and the log explains why the site may lack the models around it.

On success the work is unchanged. The SQL texts and bound values are the same, groupOwn is still copied before the linked models are collected, and the steps run in the same order. Callers of CollectScopeModels and LoadModelFacts test the bool, and users of PublishedModels hold a pointer, so both result types keep their meaning. A repeated call to PublishedModels after a failure can log again, which is right if it runs the query again and that also fails.

The notable difference for callers is the state after a failed collection. Code that reads ModelPathIds() or ScopeModelIds() after a false result now finds empty lists where it could find partial ones. I know of no caller that depends on the partial content; the one in the folders source takes the false result into a branch of its own. The only new include is QDebug, which comes from the Qt library that the code already uses.

A test should first collect scope 2 successfully, then make a later collection fail, for example with an explorer host that returns false from CollectLinkedModelIds. It should expect false, empty ModelPathIds() and ScopeModelIds(), and ScopeLeavesGroup() false. A second test should set an unknown scope after a good run and expect the same. A third should let GetParentModelIds return false in scope 3 and expect true, with a visible chosen model still in ModelPathIds(). Where log text is checked, it should look for the step and the id, since the database's wording depends on the driver.

@@ -6,6 +6,28 @@
 #include "kdbmidas_functions.h"
 #include "reportscopehost.h"
 
+#include <QDebug>
+
+namespace {
+
+// What could not be read and, after a colon, the database's message on one line. To be asked
+// right after the failure, before the query is used again; without a message, what alone.
+QString ScopeFailureText(const QString &what, const kAdoQuery &query)
+{
+  const QString reason = query.LastError().simplified();
+  if (reason.isEmpty())
+    return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// For the steps that answer just false or null: the log keeps what the result cannot tell.
+void WarnScopeFailure(const QString &text)
+{
+  qWarning().noquote() << "kClassWebsite:" << text;
+}
+
+}  // namespace
+
 // Settles which models the site publishes and lists them for the page writers. This step reads the
 // group and type of the project's models into facts_, keyed by upper-case id, and has to run
 // before the lookups that rely on it, ModelVisible above all; if the query fails, facts_ stays
@@ -19,8 +41,10 @@
   if (!SqlOpenQuery(q,
                     QStringLiteral("SELECT M.ModelID, M.GroupID, M.ModelType FROM dbModel M, dbGroup G "
                                    "WHERE G.DatabaseID = ? AND G.GroupID = M.GroupID"),
-                    {opt_.DatabaseID}))
+                    {opt_.DatabaseID})) {
+    WarnScopeFailure(ScopeFailureText(QStringLiteral("grupo e tipo dos modelos do projeto ") + opt_.DatabaseID, q));
     return false;
+  }
   for (; !q.Eof(); q.Next())
     facts_.insert(q.Field(0).toString().toUpper(), Facts{q.Field(1).toString(), q.Field(2).toInt()});
   q.Close();
@@ -55,7 +79,7 @@
     return it->type;
   kAdoQuery &q = *QryMethod;
   if (!SqlOpenQuery(q, QStringLiteral("SELECT ModelType FROM dbModel WHERE ModelID = ?"), {modelId})) {
-    Fail(run, QStringLiteral("tipo do modelo ") + modelId);
+    Fail(run, ScopeFailureText(QStringLiteral("tipo do modelo ") + modelId, q));
     return 0;
   }
   const int type = q.Eof() ? 0 : q.Field(0).toInt();
@@ -66,43 +90,70 @@
 // Fills two lists: modelPathIds_ with the chosen model and what leads to it, for scopes 3 and 4,
 // and scopeModelIds_ with the models of the project, the group or the hierarchy. The caller's
 // query object is reused for one statement after another, so it must not be in use elsewhere.
+// The first step that fails ends the collection: the log names it, and the scope is left empty.
 bool kClassWebsite::CollectScopeModels(kAdoQuery &query)
 {
   modelPathIds_.clear();
   scopeModelIds_.clear();
-  bool ok = true;
+  // A scope is whole or empty: the lists and the sets of a failed collection are dropped
+  // together, so that no lookup answers from a part of it or from an earlier run.
+  const auto abandon = [this] {
+    modelPathIds_.clear();
+    scopeModelIds_.clear();
+    pathSet_.clear();
+    scopeSet_.clear();
+    scopeLeavesGroup_ = false;
+    return false;
+  };
   QStringList groupOwn;
   switch (opt_.Scope) {
     case 1:
-      ok = SqlOpenQuery(query,
+      if (!SqlOpenQuery(query,
                         QStringLiteral("SELECT dbModel.ModelID FROM dbModel, dbGroup WHERE dbGroup.DatabaseID = ? AND  "
                                        "dbGroup.GroupID = dbModel.GroupID"),
-                        {opt_.DatabaseID});
-      for (; ok && !query.Eof(); query.Next())
+                        {opt_.DatabaseID})) {
+        WarnScopeFailure(ScopeFailureText(QStringLiteral("modelos do projeto ") + opt_.DatabaseID, query));
+        return abandon();
+      }
+      for (; !query.Eof(); query.Next())
         scopeModelIds_.append(query.Field(0).toString());
       query.Close();
       break;
     case 2:
-      ok = SqlOpenQuery(query, QStringLiteral("SELECT ModelID FROM dbModel WHERE GroupID = ?"), {opt_.GroupID});
-      for (; ok && !query.Eof(); query.Next())
+      if (!SqlOpenQuery(query, QStringLiteral("SELECT ModelID FROM dbModel WHERE GroupID = ?"), {opt_.GroupID})) {
+        WarnScopeFailure(ScopeFailureText(QStringLiteral("modelos do grupo ") + opt_.GroupID, query));
+        return abandon();
+      }
+      for (; !query.Eof(); query.Next())
         scopeModelIds_.append(query.Field(0).toString());
       query.Close();
       // Copied before the linked models are added: later steps need the group's own models as
       // starting points and to tell which ids came from outside.
       groupOwn = scopeModelIds_;
-      ok = ok && explorer_.CollectLinkedModelIds(query, scopeModelIds_, false, false, QStringLiteral("0"));
+      if (!explorer_.CollectLinkedModelIds(query, scopeModelIds_, false, false, QStringLiteral("0"))) {
+        WarnScopeFailure(ScopeFailureText(QStringLiteral("modelos ligados ao grupo ") + opt_.GroupID, query));
+        return abandon();
+      }
       break;
     case 3:
-      explorer_.GetParentModelIds(opt_.ModelID, modelPathIds_);
+      // Not a failure of the run: the chosen model is published without what leads to it.
+      if (!explorer_.GetParentModelIds(opt_.ModelID, modelPathIds_))
+        WarnScopeFailure(QStringLiteral("modelos acima do modelo ") + opt_.ModelID);
       modelPathIds_.append(opt_.ModelID);
       break;
     case 4:
-      explorer_.GetModelHierarchyIds(opt_.ModelID, modelPathIds_, scopeModelIds_);
-      ok = explorer_.CollectLinkedModelIds(query, scopeModelIds_, false, false, QStringLiteral("0"));
+      // As in scope 3, the run goes on with what the explorer gave.
+      if (!explorer_.GetModelHierarchyIds(opt_.ModelID, modelPathIds_, scopeModelIds_))
+        WarnScopeFailure(QStringLiteral("hierarquia do modelo ") + opt_.ModelID);
+      if (!explorer_.CollectLinkedModelIds(query, scopeModelIds_, false, false, QStringLiteral("0"))) {
+        WarnScopeFailure(ScopeFailureText(QStringLiteral("modelos ligados ao modelo ") + opt_.ModelID, query));
+        return abandon();
+      }
       modelPathIds_.append(opt_.ModelID);
       break;
     default:
-      return false;
+      WarnScopeFailure(QStringLiteral("escopo desconhecido ") + QString::number(opt_.Scope));
+      return abandon();
   }
   // Only what the user's views show is published, and a model reached
   // through objects only along models they show.
@@ -113,10 +164,12 @@
   modelPathIds_.removeIf(hidden);
   const kFindModelFilter *filter = scopeHost_.ModelFilter();
   // Scopes 1 and 3 add no models through objects, so they need no reachability check.
-  if (ok && filter && !filter->ListsEveryModel() && (opt_.Scope == 2 || opt_.Scope == 4)) {
+  if (filter && !filter->ListsEveryModel() && (opt_.Scope == 2 || opt_.Scope == 4)) {
     QStringList roots = opt_.Scope == 2 ? groupOwn : QStringList{opt_.ModelID};
     roots.removeIf(hidden);
-    ok = KeepReachable(query, roots);
+    // KeepReachable has logged the model it stopped at.
+    if (!KeepReachable(query, roots))
+      return abandon();
   }
   if (opt_.Scope == 2) {
     // One remaining model from outside the group is enough to set this, and MakeModelListSql then
@@ -134,7 +187,7 @@
     pathSet_.insert(id.toUpper());
   for (const QString &id : std::as_const(scopeModelIds_))
     scopeSet_.insert(id.toUpper());
-  return ok;
+  return true;
 }
 
 // Walks outward from the roots, through the explorer tree and through objects' child and allocated
@@ -180,8 +233,10 @@
     if (!SqlOpenQuery(query,
                       QStringLiteral("SELECT dbObject.ModelIDChild, dbObject.ModelIDAlloc FROM dbObjectOcc, dbObject "
                                      "WHERE dbObjectOcc.ModelID = ? AND dbObjectOcc.ObjectID = dbObject.ObjectID"),
-                      {id}))
+                      {id})) {
+      WarnScopeFailure(ScopeFailureText(QStringLiteral("objetos do modelo ") + id, query));
       return false;
+    }
     QStringList linked;
     for (; !query.Eof(); query.Next())
       linked << query.Field(0).toString() << query.Field(1).toString();
@@ -286,8 +341,10 @@
   const QString sql = MakeModelListSql(values);
   if (!sql.isEmpty()) {
     kAdoQuery &q = *QryExclusive;
-    if (!SqlOpenQuery(q, sql, values))
+    if (!SqlOpenQuery(q, sql, values)) {
+      WarnScopeFailure(ScopeFailureText(QStringLiteral("lista dos modelos publicados"), q));
       return nullptr;
+    }
     for (; !q.Eof(); q.Next()) {
       ListedModel m{q.Field(0).toString(), q.Field(1).toString(),
                     q.Field(2).isNull() ? QString() : q.Field(2).toString(), q.Field(3).toString(),
